The walk test and the rejected-password test against the router simulator judge by the clock. Each waits a fixed time and then checks that nothing more was typed. On a slow machine that check can pass although no further prompt or screen arrived, or while a stray byte is still on its way. The simulator's output is also used while its last line is still incomplete, so a truncated line counts as a whole one. These checks should rest on what the router actually sent and received, and both behaviours should also be covered against the fake router.

The two simulator tests make negative claims. `simulatorRejectedPasswordNotRetried` says that a repeated password prompt gets no answer, and `simulatorWalkAndRecord` says that later repaints get none. A negative claim is only worth something if the event that could provoke the wrong behaviour has taken place. At present both tests let a fixed time pass and assume that it has.

In the rejected-password test the assumption is `QTest::qWait(500)`, followed by a comparison of `sim.typed(1)` with `"wrong\r"`. The script sets `reprompt-ms 100`, so on an idle machine several prompts probably arrive in that half second. If the simulator process gets little processor time, perhaps none does. The comparison then succeeds because the session was never asked again, which is not what the test is named for.

The second half of that test has the opposite gap. It calls `SendChannelCommand(1)`, waits 100 ms and compares again. If the session wrongly typed a `1`, that byte would have to cross the socket, be logged by the simulator and come back through the process's pipe within 100 ms. If it took longer, the test would pass while the faulty byte was still in flight.

The walk test waits 400 ms, sends the drop command, and compares the input with the walk followed by `2`. A byte typed between the walk and the drop would show up because of its position. However, nothing confirms that the router sent anything during those 400 ms, and nothing accounts for a byte typed after the `2` that has not been logged yet.

There is a third problem, in `Simulator::output()`. It appends whatever the pipe holds and returns all of it, including a last line that is only partly read. `printed` splits that text at `'\n'` and looks for an equal line, so it treats a fragment like a finished line. The port number and the logged input are probably taken from the same text, and a fragment harms them more.

Take a first read that ends in `listening on 127.0.0.1:4`, with `1873` and the line end in the next one. Today `output()` returns the fragment, and a search for digits after the colon would find port 4. With the result cut after the last `'\n'`, the first call returns no part of that line, and the next call returns it with 41873. When there is no line end at all, `lastIndexOf` gives -1 and `left(0)` is empty, which is the right answer. The fragment stays in `m_output`, so nothing is lost. This relies on the simulator ending each line with a line feed, which `printed` already takes for granted.

For the waits I need to know what the router has sent. The session offers a `Traffic` hook that reports the bytes passing in both directions, and a `PasswordRejected` hook that fires once per connection. `Window` already stands in for whatever listens to the session, so it is the natural place to collect the router's bytes, the number of reads and the number of rejections. I ignore the typed direction there, because the password reaches that hook masked and the receiving end is the better witness of what was typed.

Making the fixed waits longer would be the smallest change, but it would only make the wrong verdict rarer and every run slower. Polling the screen would not do either, because a repeated prompt can leave the screen looking exactly as it did. Counting received text separates the third prompt from the second even when both are drawn in the same place.

To settle what is in flight, I send a marker through the session's own socket and wait until the simulator has logged it. TCP keeps order, so everything the session typed earlier has been logged by then. The new `Simulator::typedSoFar` does this and leaves the markers out of its result. If the marker never arrives, it returns a text that no comparison expects. The marker carries no carriage return, so it does not submit a password at the prompt. In the walk test it is sent only after the drop command has been confirmed, so it cannot disturb what is being tested.

With this, the rejected-password test waits until `Password:` has been received at least three times: the first request, the one after the failure, and one from the re-prompt timer. Suppose only the first prompt has arrived when 500 ms are over. The present lines would find `"wrong\r"` and pass. The new lines keep waiting for the other two, and fail if they do not come within the bound. After that, `rejections` must be 1, and the typed bytes must still be `"wrong\r"` both before and after the channel command.

The walk test waits for four more reads instead of 400 ms. A read is not strictly a repaint, since one screen can arrive in two pieces, so I word the comment in terms of reads. The order of checks stays: the drop is sent, the simulator must print `conn 1 command drop-b2`, and the whole input must be the walk and then `2`. The last comparison now goes through the marker, so a second answer behind the `2` would be caught as well.

The simulator decides its own timing, so I also want both behaviours pinned where the test drives the router. `refusedPasswordTypedOncePerConnection` asks four times on each of two connections and sends the next prompt only when the previous one has been handled. On the first connection `rejections` must be 0 after the first prompt and 1 after each later one; on the second it goes from 1 to 2. That also shows that a new connection types the password again.

`repaintsAfterWalkGetNoAnswer` hands the seven prompts of the walk to the session, checks that `LoginStep` is 7, and then sends the status screen fixture five times over the socket. After each screen it waits for the full number of bytes, and the typed input must still equal `kWalk`. A drop command at the end must add exactly one `2`, which proves that the silence before it was not a dead connection.

The condition in `waitUntil` is evaluated between turns of the event loop, so when a count is reached, the read that raised it has been handled to the end. The rejection count and the login step can therefore be compared straight away. The hooks capture `window`, which is declared after the session and destroyed before it. That is safe because the client socket closes without any event when it is destroyed, and the existing hooks already depend on the same order.

@@ -54,6 +54,9 @@
     bool fullPass = true;
     QStringList states; // "button|menu|panel" per change
     int resets = 0;
+    std::string received; // all the router sent, over every connection
+    int reads = 0;        // in how many pieces it came
+    int rejections = 0;   // how often the session said the password was refused
     QStringList errors;
     ErrorReporter previousReporter;
 
@@ -67,10 +70,27 @@
                                  : QStringLiteral("Connect|&Connect|Not Connected"));
         };
         session.StatusWasReset = [this] { ++resets; };
+        session.PasswordRejected = [this] { ++rejections; };
+        // Only the router's side: what was typed is judged where it arrives.
+        session.Traffic = [this](bool typed, std::string_view bytes) {
+            if (typed)
+                return;
+            received += bytes;
+            ++reads;
+        };
         previousReporter =
             SetErrorReporter([this](const std::string &message) { errors << QString::fromStdString(message); });
     }
     ~Window() { SetErrorReporter(previousReporter); }
+
+    // How often the router has sent text so far.
+    int timesReceived(const std::string &text) const
+    {
+        int times = 0;
+        for (size_t at = received.find(text); at != std::string::npos; at = received.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
 };
 
 // A session whose connection attempts are only recorded: what would be connected to, never a
@@ -128,11 +148,12 @@
 
     int port() const { return m_port; }
 
-    // Everything the simulator printed so far.
+    // The whole lines the simulator printed so far. A line whose end has not been read yet waits
+    // for the next call: the first digits of a port or of an input dump look like all of it.
     QString output()
     {
         m_output += QString::fromLatin1(m_process.readAllStandardOutput());
-        return m_output;
+        return m_output.left(m_output.lastIndexOf('\n') + 1);
     }
 
     // The bytes connection n received, in order, whatever the reads' boundaries.
@@ -143,6 +164,21 @@
         for (const QString &line : output().split('\n'))
             if (line.startsWith(prefix))
                 bytes += QByteArray::fromHex(line.mid(prefix.size()).trimmed().toLatin1());
+        return bytes;
+    }
+
+    // The same with nothing still in flight: a marker sent through the session's socket arrives
+    // after all that the session typed before. Markers are left out. For the connection that is
+    // open now.
+    QByteArray typedSoFar(TConsoleSession &session, int n)
+    {
+        const QByteArray marker = QByteArray::fromStdString(kMarker);
+        const qsizetype before = typed(n).size();
+        session.sktBrelwick.Socket()->SendString(kMarker);
+        if (!waitUntil([&] { return typed(n).indexOf(marker, before) >= 0; }))
+            return QByteArray("<marker lost>");
+        QByteArray bytes = typed(n);
+        bytes.replace(marker, QByteArray());
         return bytes;
     }
 
@@ -176,6 +212,8 @@
     // The prompt automaton and the commands, over a fake router.
     void promptAutomaton_data();
     void promptAutomaton();
+    void refusedPasswordTypedOncePerConnection();
+    void repaintsAfterWalkGetNoAnswer();
     void channelCommandOnlyOnStatusScreen();
     void errorInsideChunkEndsOnlyThatChunk();
     void shortPassWhileWindowHidden();
@@ -386,6 +424,64 @@
     QVERIFY(window.errors.isEmpty());
 }
 
+// However often the router asks again, the password is typed once on each connection and its
+// refusal said once.
+void TestConsoleSession::refusedPasswordTypedOncePerConnection()
+{
+    LoopbackListener router;
+    LoopbackPeer peer;
+    TConsoleSession session;
+    Window window(session);
+    window.password = "wrong";
+
+    int prompts = 0;
+    for (int connection = 1; connection <= 2; ++connection) {
+        QVERIFY(connectToFake(session, window, router, peer));
+        for (int asked = 1; asked <= 4; ++asked) {
+            QVERIFY(peer.send("\x1b[12;1HPassword: "));
+            ++prompts;
+            // The next prompt is sent only when this one has been handled.
+            QVERIFY(waitUntil([&] { return window.timesReceived("Password:") == prompts; }));
+            QCOMPARE(typedSoFar(session, peer), "wrong\r");
+            QCOMPARE(window.rejections, asked > 1 ? connection : connection - 1);
+        }
+        QCOMPARE(int(session.LoginStep), 1);
+        session.btnConnectClick("ignored", "ignored"); // disconnects
+        QVERIFY(!session.sktBrelwick.Active());
+    }
+    QVERIFY(window.errors.isEmpty());
+}
+
+// After the walk the status screen comes again and again; only a channel command is typed.
+void TestConsoleSession::repaintsAfterWalkGetNoAnswer()
+{
+    LoopbackListener router;
+    LoopbackPeer peer;
+    TConsoleSession session;
+    Window window(session);
+    QVERIFY(connectToFake(session, window, router, peer));
+
+    for (const char *prompt : {"Password: ", "Enter Menu Selection Number: ", "Enter Menu Selection Number: ",
+                               "Enter Selection: ", "Press ESC or ENTER to exit: ", "Enter Selection: ",
+                               "Enter Menu Selection Number: "})
+        session.ProcessConsoleData(prompt);
+    QCOMPARE(int(session.LoginStep), 7);
+    const std::string walk = kWalk;
+    QCOMPARE(typedSoFar(session, peer), walk);
+
+    const std::string screen = fixture("menu24_1.bin");
+    for (int repaint = 0; repaint < 5; ++repaint) {
+        const size_t expected = window.received.size() + screen.size();
+        QVERIFY(peer.send(screen));
+        QVERIFY(waitUntil([&] { return window.received.size() >= expected; }));
+        QCOMPARE(session.B1.Link, "SYNC-PPP");
+        QCOMPARE(typedSoFar(session, peer), walk);
+    }
+    session.SendChannelCommand(2);
+    QCOMPARE(typedSoFar(session, peer), walk + "2");
+    QVERIFY(window.errors.isEmpty());
+}
+
 void TestConsoleSession::channelCommandOnlyOnStatusScreen()
 {
     LoopbackListener router;
@@ -543,11 +639,13 @@
     QCOMPARE(session.Router.TriggerSrcPort, 1025);
     QCOMPARE(session.Router.TriggerDestPort, 80);
 
-    // Several repaints later nothing more has been typed; a drop is typed on the status screen.
-    QTest::qWait(400);
+    // Several more reads of the router's screen later nothing more has been typed; a drop is typed
+    // on the status screen.
+    const int reads = window.reads;
+    QVERIFY(waitUntil([&] { return window.reads >= reads + 4; }));
     session.SendChannelCommand(2);
     QVERIFY(waitUntil([&] { return sim.printed("conn 1 command drop-b2"); }));
-    QCOMPARE(sim.typed(1), QByteArray(kWalk) + "2");
+    QCOMPARE(sim.typedSoFar(session, 1), QByteArray(kWalk) + "2");
     QVERIFY(window.errors.isEmpty());
 }
 
@@ -562,13 +660,14 @@
     session.btnConnectClick("127.0.0.1", std::to_string(sim.port()));
 
     QVERIFY(waitUntil([&] { return sim.printed("conn 1 login failed"); }));
-    // The password prompt comes again, by itself and on the re-prompt timer; nothing answers it.
-    QTest::qWait(500);
-    QCOMPARE(sim.typed(1), QByteArray("wrong\r"));
+    // The password prompt comes again, by itself and on the re-prompt timer, so three times with
+    // the first one; nothing answers it.
+    QVERIFY(waitUntil([&] { return window.timesReceived("Password:") >= 3; }));
+    QCOMPARE(window.rejections, 1);
+    QCOMPARE(sim.typedSoFar(session, 1), QByteArray("wrong\r"));
     QCOMPARE(int(session.LoginStep), 1);
     session.SendChannelCommand(1); // not on the status screen
-    QTest::qWait(100);
-    QCOMPARE(sim.typed(1), QByteArray("wrong\r"));
+    QCOMPARE(sim.typedSoFar(session, 1), QByteArray("wrong\r"));
     QVERIFY(session.sktBrelwick.Active());
 }
 
